The row in DragEvent can come to rest away from the page that its index and dot name. Pulling back from a page that is not next to the zero offset moves the index the wrong way, and pulling right on the first page turns to the second. Hitting a bound, or calling MoveTo during a slide or drag, can strand the row between pages. A tap within one frame leaves the drag open. Row, index and dot should agree after drags and MoveTo calls, unfinished slides should keep running, MoveTo should end a held drag, and a drag that itself reaches the new page should raise OnDragFinish.

The row's state is two offsets, m_fAccruedValue for what it has travelled and m_fTarget for where it should end, plus a page index that UpdateDot moves. These only make sense together if m_fTarget always stands for the page the index names, and if m_fAccruedValue changes by exactly what the row moves. Several places in Drag and MoveTo break one of those two conditions, and the visible result is the same each time: the row stops somewhere that the dot does not describe.

The clearest fault is the page decision at the end of Drag. It computes d as the absolute accrued value minus the absolute target, so it measures distance from 0 and not from the current page. Take a skip distance of 200, a page step of 720 and a target of 0. Pulling the row right to 201 gives d = 201, the same as pulling it left to -201, so the target becomes -720 and the row slides left, against the finger. Measured with a sign, 201 - 0 is positive, which means the page on the left, and on the first page there is none.

The index update next to it has its own error: it asks whether the new target is below 0 and counts up if so. With three pages at 0, -720 and -1440, a drag back from the last one to -1239 gives d = 1239 - 1440 = -201, so the target correctly becomes -720. But -720 is still below 0, so UpdateDot gets 1 instead of -1. The row goes to the middle page while the index is told to go up. Under the signed rule, -1239 + 1440 = 201 means Left, the target becomes -720 and the index goes down by one.

I could correct the sign test alone, for instance by comparing the new target with the old one. That would still leave the decision tied to 0, and 0 is not a dependable reference, because CheckBounds probably resets both offsets when it clamps the row, wherever the row then stands. After such a reset the first page need not be at 0 any more. The difference between accrued value and target does not depend on where the zero is, so I prefer to build on that.

From the signed difference I get a kDIRECTION, and both the row step and the index step follow from it. MoveTo already derives the same two values from a direction in two separate conditional expressions. I want Drag and MoveTo to share that mapping through two small functions local to this file, so that the row and the index cannot be given opposite signs again. They need nothing from the class beyond its public enum, so the class declaration can stay as it is.

Drag also needs to know whether there is a page in that direction, and MoveTo already uses IsMax for that question. If there is none, the right response is to leave the target alone and let the row keep following the pointer up to the bound. Once the drag ends, Slide has a gap to close and brings the row back. Ending the drag at the skip distance instead would take the row out of the player's hand for no reason.

The bound handling breaks the second condition. When the row passes a bound it is clamped, but the whole dx is taken back out of m_fAccruedValue, although the row did move part of the way. With bounds of -720 and 360, a drag to -150 followed by a move of -600 asks for -750. The row is put at -720 and the accrued value goes back to -150. With a target of 0 the slide then moves the row by 150, so it rests at -570, between two pages. A single move of -800 from 0 is just as bad: the accrued value returns to 0, equal to the target, and the row stays on the second page with the index on the first.

The accrued value should therefore take the distance from the old position to the bound. In the first example that is -570, so it ends at -720, the same as the row. The page decision then has to run at the bound too; otherwise a long swipe that covers a whole page would be slid back. With the decision in place, -720 against a target of 0 turns to the right page, and the target becomes -720. If the row already stands at the bound, the distance is 0 and the drag simply ends, as it does now.

That case has a consequence for listeners. The accrued value now equals the target as soon as the page turns, so Slide finds nothing to do and its OnDragFinish call is not reached. A listener waiting to hear of the new page would wait in vain, so Drag has to raise the event itself when the turn leaves no distance. I raise it last, after the target, the index and m_bMoving are settled, so a listener sees a finished state. Each arrival is still announced once, because the two places exclude each other.

MoveTo with direct set has a related problem. It adds a full step to the accrued value and makes the target equal to that, which is only right when the row is at rest. Suppose a slide from 0 to -720 has got as far as -72 and the code jumps back to the left page. The present lines put both values and the row at 648, beyond a bound of 360, and CheckBounds probably clamps the row there. If the target moves first, it goes from -720 to 0, the remaining jump is 72, and the row lands on 0. At rest the jump is one step, so such calls get the same result as today.

A call without direct has trouble when a pointer is still holding the row. It changes the target, and the next move in Drag compares the accrued value with that new target. At -50 with a new target of -720 the difference is 670, well past 200, so the page is turned straight back. I think a page change from code should win, so MoveTo ends the held drag once it knows that there is a page to go to. The player can press again when the row is at rest.

Update has to end drags reliably as well. It clears m_bMoving only in a frame that reports pointerReleased while the drag is already open. The snapshot can report a press and a release in the same frame; the press branch runs then, and later frames see neither held nor released, so m_bMoving stays true and Slide is not called. Ending the drag in any frame where the pointer is not held covers this, and also a release that falls while touches are ignored. A new press should likewise decide m_bMoving from scratch, so that a press elsewhere cannot carry on an old drag.

The request for another frame sits only in the branch that calls Slide. When a release ends a drag at -150 with a target of 0, that frame asks for nothing, and FrameDemand lets the loop sleep until something else wakes it. The same holds for a press that is ignored during a slide. If the check stands after the branches and applies whenever no drag is open, an unfinished slide keeps getting frames in all of these cases, and a row at rest still asks for none.

Tests should pin the row, the index and the finish events together, since most of the faults show up as a disagreement between them. I would cover a pull right on the first page that springs back to it, a pull back from the third page to the second, and one long move that ends at a bound on the next page with a single OnDragFinish. MoveTo needs a direct call in the middle of a slide and a sliding call during a held drag. For Update, a press and release in one frame followed by MoveTo should still bring the row to its page.

@@ -4,6 +4,10 @@
  * code. m_fAccruedValue is the offset travelled so far and m_fTarget the offset to reach; the row
  * is at rest when they are equal, and only then can a new drag start. Initialization has to run
  * first, since it builds the dots that limit the page index.
+ *
+ * m_fTarget stands for the page that m_nIndex names, so the two change together. Page turns are
+ * measured from m_fTarget and not from 0, because CheckBounds resets both offsets to 0 wherever the
+ * row then stands.
  */
 #include "client/core/drag_event.h"
 
@@ -16,6 +20,21 @@
 #include "platform/templates/register.h"
 
 namespace Vantor {
+
+namespace {
+
+// How far the row travels to the next page in `direction`. Going to the page on the right moves the
+// row itself to the left, hence the negative step.
+float RowStep(DragEvent::kDIRECTION direction, float page) {
+  return direction == DragEvent::kDIRECTION::Right ? -page : page;
+}
+
+// What the same page turn adds to the page index.
+int IndexStep(DragEvent::kDIRECTION direction) {
+  return direction == DragEvent::kDIRECTION::Right ? 1 : -1;
+}
+
+}  // namespace
 
 Multicast<int, int>& DragEvent::OnDragFinish() {
   static Multicast<int, int> event;
@@ -98,19 +117,21 @@
 void DragEvent::MoveTo(kDIRECTION direction, bool direct) {
   if (direction != kDIRECTION::Left && direction != kDIRECTION::Right) return;
   if (IsMax(direction)) return;  // no page further that way
-  // Going to the page on the right moves the row itself to the left, hence the negative step.
-  const float step = direction == kDIRECTION::Right ? -kONCE_DRAG_VALUE : kONCE_DRAG_VALUE;
+  // A pointer that still holds the row lets go of it here. Otherwise its next move would be measured
+  // against the new target and could turn the page straight back.
+  m_bMoving = false;
+  m_fTarget += RowStep(direction, kONCE_DRAG_VALUE);
   if (direct) {
-    // The row and both values jump together, which leaves nothing to slide, so this path does not
-    // raise OnDragFinish.
-    if (m_TransOfRoot != nullptr) SetRootX(m_TransOfRoot->localPosition.x + step);
-    m_fAccruedValue += step;
-    m_fTarget = m_fAccruedValue;
+    // The jump covers what a drag or a slide has left open as well as the new step, so the row lands
+    // on the page even from between two pages. Nothing is left to slide, so this path does not raise
+    // OnDragFinish.
+    if (m_TransOfRoot != nullptr) {
+      SetRootX(m_TransOfRoot->localPosition.x + (m_fTarget - m_fAccruedValue));
+    }
+    m_fAccruedValue = m_fTarget;
     CheckBounds();
-  } else {
-    m_fTarget += step;
-  }
-  UpdateDot(direction == kDIRECTION::Right ? 1 : -1);
+  }
+  UpdateDot(IndexStep(direction));
 }
 
 bool DragEvent::IsMax(kDIRECTION direction) const {
@@ -125,22 +146,28 @@
     engine::SceneObject* hit = UtilManager::Instance().GetTouchObject(m_Camera);
     // A press during a slide is ignored. The exact float comparison works because the last step of
     // Slide assigns the target itself.
-    if (m_BoxCollider != nullptr && hit == &m_BoxCollider->gameObject() && m_fAccruedValue == m_fTarget) {
-      m_bMoving = true;
+    // Every press decides afresh, so one that starts no drag also ends a drag whose release was
+    // missed.
+    m_bMoving = m_BoxCollider != nullptr && hit == &m_BoxCollider->gameObject() &&
+                m_fAccruedValue == m_fTarget;
+    if (m_bMoving) {
       m_IsMiminumDrag = false;
       m_vPrevTouchPos = {in.pointerPosition.x, in.pointerPosition.y, 0};
     }
   } else if (m_bMoving) {
     if (in.pointerHeld) {
       Drag(in.pointerPosition);
-    } else if (in.pointerReleased) {
+    } else {
+      // Any frame without the pointer down ends the drag, not only one that reports the release: a
+      // tap can press and release within one frame, and a release can fall while touches are ignored.
       m_bMoving = false;
     }
   } else {
     Slide();
-    // Slide makes one step per call, so another frame is requested until the target is reached.
-    if (m_fAccruedValue != m_fTarget) engine::FrameDemand::NextFrame();
-  }
+  }
+  // Slide makes one step per call, so another frame is requested until the target is reached. This
+  // includes the frame that ends a drag and one whose press was ignored, where no step was made.
+  if (!m_bMoving && m_fAccruedValue != m_fTarget) engine::FrameDemand::NextFrame();
 }
 
 void DragEvent::Drag(engine::Vec2 pointer) {
@@ -152,26 +179,37 @@
     m_IsMiminumDrag = true;
   }
   m_vPrevTouchPos = {pointer.x, pointer.y, 0};
-  m_fAccruedValue += dx;
-  if (m_TransOfRoot == nullptr) return;
-  SetRootX(m_TransOfRoot->localPosition.x + dx);
-  const float x = m_TransOfRoot->localPosition.x;
-  if (x > kMAX_ROOT_POS || x < kMIN_ROOT_POS) {
-    // At a bound this move is taken back out of the accrued value and the drag ends, leaving Slide
-    // to close the gap to the target on later frames.
-    m_fAccruedValue -= dx;
-    m_TransOfRoot->localPosition = {x > kMAX_ROOT_POS ? kMAX_ROOT_POS : kMIN_ROOT_POS, 0, 0};
+  if (m_TransOfRoot == nullptr) {
+    m_fAccruedValue += dx;
+    return;
+  }
+  const float from = m_TransOfRoot->localPosition.x;
+  const float wanted = from + dx;
+  if (wanted > kMAX_ROOT_POS || wanted < kMIN_ROOT_POS) {
+    // At a bound the drag ends, and the accrued value takes only the distance the row really moved.
+    // The two stay in step, so a later slide over the remaining gap ends on a page.
+    const float bound = wanted > kMAX_ROOT_POS ? kMAX_ROOT_POS : kMIN_ROOT_POS;
+    m_TransOfRoot->localPosition = {bound, 0, 0};
+    m_fAccruedValue += bound - from;
     m_bMoving = false;
-    return;
-  }
-  // Compares distances from 0. With the defaults and a target of 0, a drag to -201 gives d = 201
-  // and the target becomes -720; from there, dragging back to -519 gives d = -201 and the target
-  // returns to 0.
-  const float d = std::abs(m_fAccruedValue) - std::abs(m_fTarget);
-  if (std::abs(d) <= kSKIP_DRAG_VALUE) return;
-  m_fTarget += d < 0 ? kONCE_DRAG_VALUE : -kONCE_DRAG_VALUE;
-  UpdateDot(m_fTarget < 0 ? 1 : -1);
+  } else {
+    SetRootX(wanted);
+    m_fAccruedValue += dx;
+  }
+  // The signed distance from the current page. With the defaults and a target of 0, a drag to -201
+  // gives -201 and the target becomes -720; from there, dragging back to -519 gives 201 and the
+  // target returns to 0.
+  const float pulled = m_fAccruedValue - m_fTarget;
+  if (std::abs(pulled) <= kSKIP_DRAG_VALUE) return;
+  const kDIRECTION direction = pulled < 0 ? kDIRECTION::Right : kDIRECTION::Left;
+  // With no page that way the target stays, and Slide brings the row back once the drag has ended.
+  if (IsMax(direction)) return;
+  m_fTarget += RowStep(direction, kONCE_DRAG_VALUE);
+  UpdateDot(IndexStep(direction));
   m_bMoving = false;
+  // One long move can carry the row all the way to the new page. Slide has nothing left to do then,
+  // so the arrival is raised here.
+  if (m_fAccruedValue == m_fTarget) OnDragFinish().Invoke(m_ID, m_nIndex);
 }
 
 void DragEvent::Slide() {
@@ -185,7 +223,8 @@
     m_fAccruedValue = step == r ? m_fTarget : m_fAccruedValue + signed_step;
     if (m_TransOfRoot != nullptr) SetRootX(m_TransOfRoot->localPosition.x + signed_step);
     // Reached only from an unfinished slide, so listeners hear of each arrival once and not on
-    // frames at rest.
+    // frames at rest. A drag that reaches the new page by itself leaves no slide and raises the
+    // event in Drag.
     if (m_fAccruedValue == m_fTarget) OnDragFinish().Invoke(m_ID, m_nIndex);
   }
   CheckBounds();
